In a long intersection list, a few stray points far from the rest stretch the snapping grid until nearly every other point lands in one cell, so a query near the cursor has to go through almost the whole list. Points that all lie on one horizontal or vertical line can crowd too, because the cells come out so small that the grid covers only part of the line. The grid should stay fine where the bulk of the points lies in both situations, so that snapping stays quick. Query results must not change.

The grid exists so that a snap query reads a handful of points instead of the list. `rebuild` takes the plain minimum and maximum of all finite coordinates, makes `width` and `height` from them, and derives `FCell` from the area of that box divided by the wanted number of cells. This works when the points fill their box fairly evenly. It fails when the box is mostly empty, because the cell count is then spent on empty space.

One stray point is enough to cause this. Take 4000 points spread evenly over 200 by 100, plus one point at x = 1000000 and y = 50. `width` is then 1000000, `height` is 100 and `cells` is about 1000, so `FCell` is the root of about 100000, roughly 316. That gives a single row, and every one of the 4000 ordinary points has an offset below 316 and lands in column 0. The grid has 2048 columns, and only the first and the last hold anything.

The second weakness is at the other extreme. Suppose 4000 points lie evenly on a vertical line 100 long. `width` falls back to its lower bound of 1e-3, so `FCell` is the root of 0.1 / 1000, which is 0.01. The line would need about 10000 rows, but `gridCellsAlong` stops at `kMaxCellsPerAxis`, which is 2048. The rows therefore cover only about the first 20.5 of the 100, and the clamp in `cellOf` puts everything beyond that, almost 80 percent of the points, into the last row.

Both faults have the same effect: the result is still right, but one cell holds most of the list and the grid saves little. They also belong together in the solution. If I cut strays off one axis, the remaining span on that axis can be zero, for instance when nearly all points share one x. That is exactly the line layout, so trimming without repairing the cell size would move some lists from the first fault into the second.

For the strays, I choose the grid's span per axis from the bulk of the points. `spanOfBulk` sets aside one point in 32 at each end of the sorted order, measures the stretch between the remaining ends, and widens it by its own length on both sides. It never goes beyond the real minimum and maximum. The widening matters, because an evenly spread list then reaches its real ends again and gets the same origin and extent as it has now.

With the first example, 4001 / 32 sets aside 125 points at each end. On x, the inner stretch runs from about 6 to about 194, so the widened span is from 0 to about 381 rather than to 1000000. On y, it reaches the real ends, 0 and 100. `FCell` becomes about 6.2, which gives 62 columns and 17 rows. An ordinary cell then holds around 8 points, so a query of 2 by 2 meets at most four cells and some 30 points instead of 4000.

The stray point itself must remain findable. I do not put it into `FAlways`, although that list is at hand, because `FAlways` holds the records with non-finite points, and the header says they are answered to every query. A stray there would be reported for areas that do not contain it. Instead, it goes into the border cell on its side, which the clamp in `cellOf` already does for a point on the far border.

This is safe because points and query borders are clamped by the same rule. The mapping from coordinate to cell never decreases, so a point between `area.Left` and `area.Right` has a column between those of the two borders, wherever the grid begins or ends. The same holds for rows. Today the formula is written out in `cellOf` and again in `cellRange`. Since far more now rests on the two agreeing, I move it into one function, `cellAlong`, and use it in both places.

A border cell can hold both strays and ordinary points, so a query may read candidates that lie far outside its area. That is harmless as long as `query` tests each point against the area before reporting it. It probably has to do so already, since cells cover more than the area, but I still have to check that this test stays in force for every point it takes from a cell.

For the line, I add a second lower limit to the cell side: the longer extent divided by the wanted number of cells, or by `kMaxCellsPerAxis` if that is smaller. In the example, the limit is 100 / 1000, so `FCell` becomes 0.1 instead of 0.01. That gives one column and 1001 rows, with about 4 points in each. For 200 by 100 and 1000 cells, the limit is 0.2, well below the 4.47 from the area, so an ordinary layout keeps its cell side.

I considered raising `kMaxCellsPerAxis` instead. It would cost memory in `FCellStart` for every wide grid, and the first example would gain nothing, because its single row and its 316-wide cells do not come from that cap. A hierarchical structure such as a quadtree would cope with any distribution, but it would replace the arrays and the private members declared in the header. That is too much for a problem that a better choice of origin and cell side solves.

Finding the trimmed ends does not need a full sort. `std::nth_element` places one value by rank in linear time on average, and two calls per axis are enough. It reorders its input, while `FXs` and `FYs` must stay indexed by record, so `rebuild` collects the finite coordinates in two temporary vectors. I also read the low value before the second call, because that call may move it. The extra work falls on a rebuild only, not on a query.

Small and empty cases need care. With fewer than 32 finite points, the trim is zero and the real extent is used, which is acceptable because such a list is cheap to scan. With no finite points, the span is 0 to 0, the same origin as the present initial values give. If nearly all points coincide, both spans can be zero, and the existing lower bound of 1e-3 still keeps the sides and the cell above zero.

The public behaviour stays as it is: `update` and `query` keep their signatures, and the answers are the same records. A test should therefore compare `query` with a direct scan of the list for both layouts. For the strays, it should use areas over the dense part, around a stray on each of the four sides, in the empty gap between, and across everything. For the line, it should ask near the start, the middle and the far end. The cell layout is private, so these tests pin the correctness of the clamping rather than the speed.

@@ -3,7 +3,9 @@
  * it. An update compares a cheap fingerprint of the list with the stored one and rebuilds the grid
  * when they differ. A query reads the arrays filled by the last rebuild, not the list, so an
  * update has to come between a change of the list and the next query. Points with a NaN or
- * infinite coordinate stay out of the grid and are kept in a side list.
+ * infinite coordinate stay out of the grid and are kept in a side list. The grid is laid over the
+ * bulk of the points: a few strays far from the rest are held by its border cells, so that they
+ * do not coarsen it for the others.
  */
 #include "editor/snapping/IntersectionPointIndex.h"
 
@@ -22,6 +24,8 @@
 // The grid has about this many points per cell.
 constexpr double kPointsPerCell = 4;
 constexpr int kMaxCellsPerAxis = 2048;
+// One point in this many may lie far out at each end of an axis without stretching the grid.
+constexpr int kPointsPerStray = 32;
 
 quint64 mix(quint64 seed, quint64 value)
 {
@@ -45,6 +49,56 @@
     // Place and crossing flag share the seed without clashing: place 3 gives 6 or 7, place 4 gives
     // 8 or 9.
     return mix(mix(quint64(place) * 2 + (r.IsCrossing ? 1 : 0), point), ids);
+}
+
+// A stretch of one axis.
+struct TAxisSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The stretch that the grid covers along one axis, from the finite coordinates on it (which get
+// reordered). The outermost values at each end are set aside, and what remains is widened by its
+// own length on both sides, but not past the real ends. Evenly spread points so keep their full
+// extent, while a few strays are cut off.
+TAxisSpan spanOfBulk(std::vector<float>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const TAxisSpan full{*least, *most};
+    const int trim = int(values.size()) / kPointsPerStray;
+    if (trim == 0)
+        return full;
+    const auto lowAt = values.begin() + trim;
+    const auto highAt = values.end() - 1 - trim;
+    std::nth_element(values.begin(), lowAt, values.end());
+    // Read before the second call, which may move it.
+    const double low = *lowAt;
+    std::nth_element(lowAt, highAt, values.end());
+    const double high = *highAt;
+    const double length = high - low;
+    return {std::max(full.low, low - length), std::min(full.high, high + length)};
+}
+
+// The side of the square cells of which about `cells` cover the extent.
+double cellSide(double width, double height, double cells)
+{
+    // 4000 points over 200 by 100 ask for 1000 cells, so the side is the root of 20, about 4.47.
+    const double byArea = std::sqrt(width * height / cells);
+    // Points on one line have next to no area, and the side from it would need more cells along
+    // the line than an axis may have. 1000 cells along a line of 100 give 0.1.
+    const double byLength = std::max(width, height) / std::min(cells, double(kMaxCellsPerAxis));
+    return std::max({byArea, byLength, 1e-3});
+}
+
+// The cell along one axis for a coordinate. What lies outside the grid goes to the border cell on
+// its side; so does a point on the far border: with 4 columns of 50, an offset of 200 gives 4 and
+// is clamped to 3. Points and query borders both come through here, so that clamped points are
+// still found.
+int cellAlong(double value, double origin, double cell, int cells)
+{
+    return int(std::clamp(std::floor((value - origin) / cell), 0.0, double(cells - 1)));
 }
 
 } // namespace
@@ -90,8 +144,10 @@
     FXs.resize(size_t(n));
     FYs.resize(size_t(n));
     FAlways.clear();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    // The finite coordinates once more, because finding the spans reorders them.
+    std::vector<float> xs, ys;
+    xs.reserve(size_t(n));
+    ys.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const TPointF p = list.at(i).Point;
         FXs[size_t(i)] = p.x;
@@ -102,22 +158,19 @@
             FAlways.push_back(i);
             continue;
         }
-        left = any ? std::min(left, double(p.x)) : p.x;
-        top = any ? std::min(top, double(p.y)) : p.y;
-        right = any ? std::max(right, double(p.x)) : p.x;
-        bottom = any ? std::max(bottom, double(p.y)) : p.y;
-        any = true;
-    }
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const TAxisSpan across = spanOfBulk(xs);
+    const TAxisSpan down = spanOfBulk(ys);
     // The lower bounds keep the cell size above zero when the points coincide, lie on one line or
     // are missing.
-    const double width = std::max(right - left, 1e-3);
-    const double height = std::max(bottom - top, 1e-3);
+    const double width = std::max(across.high - across.low, 1e-3);
+    const double height = std::max(down.high - down.low, 1e-3);
     const double cells = std::max(1.0, double(n) / kPointsPerCell);
-    // Square cells: 4000 points over 200 by 100 ask for 1000 cells, so the side is the root of 20,
-    // about 4.47.
-    FCell = std::max(std::sqrt(width * height / cells), 1e-3);
-    FOriginX = left;
-    FOriginY = top;
+    FCell = cellSide(width, height, cells);
+    FOriginX = across.low;
+    FOriginY = down.low;
     FColumns = gridCellsAlong(width, FCell, kMaxCellsPerAxis);
     FRows = gridCellsAlong(height, FCell, kMaxCellsPerAxis);
 
@@ -125,13 +178,8 @@
     const size_t cellCount = size_t(FColumns) * size_t(FRows);
     FCellStart.assign(cellCount + 1, 0);
     const auto cellOf = [this](int i) {
-        // A point on the far border would fall one past the end: with 4 columns of 50, an offset
-        // of 200 gives 4 and is clamped to 3. cellRange clamps the same way, so such points are
-        // still found.
-        const int x = int(std::clamp(std::floor((double(FXs[size_t(i)]) - FOriginX) / FCell), 0.0,
-                                     double(FColumns - 1)));
-        const int y = int(std::clamp(std::floor((double(FYs[size_t(i)]) - FOriginY) / FCell), 0.0,
-                                     double(FRows - 1)));
+        const int x = cellAlong(FXs[size_t(i)], FOriginX, FCell, FColumns);
+        const int y = cellAlong(FYs[size_t(i)], FOriginY, FCell, FRows);
         return size_t(y) * size_t(FColumns) + size_t(x);
     };
     const auto finite = [this](int i) {
@@ -161,16 +209,10 @@
     // rebuild.
     if (!(area.Left <= area.Right) || !(area.Top <= area.Bottom) || FColumns == 0)
         return false;
-    const auto column = [this](double x) {
-        return int(std::clamp(std::floor((x - FOriginX) / FCell), 0.0, double(FColumns - 1)));
-    };
-    const auto row = [this](double y) {
-        return int(std::clamp(std::floor((y - FOriginY) / FCell), 0.0, double(FRows - 1)));
-    };
-    x0 = column(area.Left);
-    x1 = column(area.Right);
-    y0 = row(area.Top);
-    y1 = row(area.Bottom);
+    x0 = cellAlong(area.Left, FOriginX, FCell, FColumns);
+    x1 = cellAlong(area.Right, FOriginX, FCell, FColumns);
+    y0 = cellAlong(area.Top, FOriginY, FCell, FRows);
+    y1 = cellAlong(area.Bottom, FOriginY, FCell, FRows);
     return true;
 }
 
